The mount table tests only try easy tables. The ids they ask for in vain come after every id that is found, mounts are listed in rising id order, and path lookups never meet an escaped mount point. The test of the process's own table looks a mount up by id but not by path, and reads it after letting go of the table it came from.

Cover missing ids between listed ones, unordered lines, two mounts on one point, escaped points, a lone root and a table with no usable line. Also check that a table already read stays unchanged. Existing checks must stay.

A caller asks the mount table two questions: which mount has this id, and whether something is mounted at or below this path. The second answer feeds the decision whether an item may go to the Trash, because holdsMountPoint relies on the process's table for it. A wrong answer there is quiet, so I want the tests to meet the shapes of table where a lookup is most likely to go wrong. At present they mostly meet the shapes where it goes right by luck.

The missing ids show this best. The first test expects null for 56, 57 and 99, and all three are greater than 55, the last id it expects to find. The header says the mounts are kept by id, so byId is probably a binary search. A search that returns the first mount whose id is not less than the one asked for, and forgets to compare for equality, still runs off the end for these three and returns null. The test passes although the lookup is broken.

Ids below or between the listed ones expose that mistake. I add 0, 21, 23 and 41 to the same cases. Zero deserves its place for a second reason: mountIdAt returns 0 when it cannot tell the mount, so 0 is an id that a caller can really pass. It must find nothing, and a junk line must not have left a mount with a default id behind.

The next gap is order. The table of the path test lists ids 1, 2, 3 and 4 in that sequence, so a parser that forgets to sort by id goes unnoticed there. The mountinfo layout gives each line its own id and promises no order between lines. I therefore write a separate test whose lines carry the ids 90, 28, 140, 31 and 7 in that sequence, with a child standing before its parent.

The same test stacks two mounts on /srv/data. Id 140 is a tmpfs made by uid 0, and id 31 is a fuse.bindfs whose user_id is 4343. They share a point but differ in type and maker, so an answer taken from the wrong one fails on both fields. I also compare mount->id with the id asked for, since that is the most direct statement of what byId promises.

Two values show what the new checks catch. In that table, asking for 30 must give null. A lookup without the equality check returns the mount with id 31 instead, and asking for 6 returns the one with id 7. The present cases only ask a question like 99, where the faulty lookup and the correct one both give null. With 141 I keep one question past the end, so that this side stays covered for the unordered table as well.

For paths, the points in the present table contain no escapes. The header says that a Mount's point has its escapes decoded, and pointAtOrBelow takes an ordinary path, so the comparison must use the decoded form. I add a mount whose point is spelled /home/u/my\040disk/x. Then "/home/u/my disk" must hold a mount, while the same path spelled with \040 must not, because that names a different folder.

The space is useful in another way. It sorts before the slash, so "/home/u/my disk/x" begins with "/home/u/my" without lying below it, and "/home/u/my" must give false. I also ask for "/bin" and "/zoo", which sort before and after the points under /home/u. A second mount on /home/u/point, with id 9, goes between ids 3 and 4, so the path lookup meets a doubled point and unordered lines too. The existing path cases keep their expected values, since none of them names a place at or above the new points except "/", "/home/u/point" and no other, and both are already true.

A small separate test covers the two extremes. One table has a junk line and a line with a relative mount point, so it keeps no mount, and even "/" must give false. The other lists the root mount alone. There "/" must give true, but "/home" must give false, because the root lies above it and not at or below it. This is the condition that a prefix comparison written the wrong way round would fail, and with a single mount nothing else can hide the failure.

The test of the process's own table has a weakness of its own. It calls byId on the shared_ptr that currentMountTable returns and keeps the raw Mount pointer after that temporary shared_ptr is gone. This works as long as something else owns the table, and probably the platform code does keep a reference between reads. The test should not depend on that, so I hold the table in a local named during for as long as mount is used.

With that table in hand, the path lookup can be checked against real mounts. While the bind mount exists, during must report a mount for item and none for outside, because outside is only the source of the bind. The table read earlier, before, must still report none for item: it is returned as a shared_ptr to const, so a later read has to produce another table. Once the mount is gone, a fresh table must report none for item again. These checks use paths from the same tree as the one that mount->point is already compared with, so no new assumption about symbolic links comes in.

I considered stacking two live bind mounts as well, but I leave that to the parsed text. Where mounts are shared, a mount placed over a bind can propagate to the source folder, and the result would then depend on how the machine is set up. Text gives the same coverage of byId without that. The live checks inside the scope still come after the skip for a failed bind, so a machine that does not allow bind mounts skips them as it does now.

@@ -54,6 +54,12 @@
         {56, nullptr, nullptr, std::nullopt},
         {57, nullptr, nullptr, std::nullopt},
         {99, nullptr, nullptr, std::nullopt},
+        // Ids below the first listed one and between two of them must not find a neighbour. 0 is
+        // what mountIdAt gives when it cannot tell the mount.
+        {0, nullptr, nullptr, std::nullopt},
+        {21, nullptr, nullptr, std::nullopt},
+        {23, nullptr, nullptr, std::nullopt},
+        {41, nullptr, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -67,10 +73,49 @@
     }
 }
 
+TEST(MountTable, AnIdFindsItsOwnMountWhateverTheOrderOfTheLines) {
+    // The lines are in no order of id, and a child stands before its parent. Ids 140 and 31 are
+    // mounted one over the other on the same point.
+    const platform::MountTable table(
+        "90 28 0:50 / /run rw - tmpfs tmpfs rw\n"
+        "28 1 8:2 / / rw shared:1 - ext4 /dev/root rw\n"
+        "140 28 0:51 / /srv/data rw - tmpfs tmpfs rw\n"
+        "31 140 0:52 / /srv/data rw - fuse.bindfs /srv/x rw,user_id=4343,group_id=4343\n"
+        "7 28 0:53 / /proc rw - proc proc rw\n");
+    struct Case {
+        std::uint64_t id;
+        const char* point;
+        const char* type;
+        std::optional<uid_t> maker;
+    };
+    const Case cases[] = {
+        {7, "/proc", "proc", 0},
+        {28, "/", "ext4", 0},
+        {31, "/srv/data", "fuse.bindfs", 4343},
+        {90, "/run", "tmpfs", 0},
+        {140, "/srv/data", "tmpfs", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const platform::Mount* mount = table.byId(c.id);
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->id, c.id);
+        EXPECT_EQ(mount->point, c.point);
+        EXPECT_EQ(mount->type, c.type);
+        EXPECT_EQ(mount->maker, c.maker);
+    }
+    const std::uint64_t absent[] = {6, 8, 30, 32, 139, 141};
+    for (const std::uint64_t id : absent) {
+        EXPECT_FALSE(table.byId(id)) << id << " is not listed";
+    }
+}
+
 TEST(MountTable, APathHoldsTheMountsAtItOrBelowItAndNoOther) {
     const platform::MountTable table("1 0 0:1 / / rw - ext4 /dev/root rw\n"
                                      "2 1 0:2 / /home/u/item/a/b rw - tmpfs tmpfs rw\n"
                                      "3 1 0:3 / /home/u/point rw - tmpfs tmpfs rw\n"
+                                     "9 3 0:9 / /home/u/point rw - tmpfs tmpfs rw\n"
+                                     "5 1 0:5 / /home/u/my\\040disk/x rw - tmpfs tmpfs rw\n"
                                      "4 1 0:4 / /home/u/item-b rw - tmpfs tmpfs rw\n");
     struct Case {
         const char* path;
@@ -81,6 +126,11 @@
         {"/home/u/point", true},   {"/home/u/item-b", true},  {"/home/u/item/a/c", false},
         {"/home/u/poin", false},   {"/home/u/point2", false}, {"/home/u/item/a/b/c", false},
         {"/home/u/item-", false},  {"/", true},
+        // Id 5 is compared by its decoded point, "/home/u/my disk/x", not as the table spells it.
+        {"/home/u/my disk", true}, {"/home/u/my disk/x", true},
+        {"/home/u/my", false},     {"/home/u/my\\040disk", false},
+        // Names that sort before and after the points under /home/u.
+        {"/bin", false},           {"/zoo", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,6 +140,21 @@
         // every mount.
         EXPECT_EQ(table.pointAtOrBelow(c.path), c.holds);
     }
+}
+
+TEST(MountTable, ATableWithoutMountsOrWithTheRootAloneHoldsNothingBelowIt) {
+    // Neither line is kept: one is junk, the other has a relative mount point.
+    const platform::MountTable none("not a line of the table\n"
+                                    "56 22 0:46 / relative rw - tmpfs tmpfs rw\n");
+    EXPECT_FALSE(none.byId(56));
+    EXPECT_FALSE(none.pointAtOrBelow("/"));
+    EXPECT_FALSE(none.pointAtOrBelow("/home"));
+
+    // The root mount is above every other path, so only "/" itself holds it.
+    const platform::MountTable lone("1 0 0:1 / / rw - ext4 /dev/root rw\n");
+    EXPECT_TRUE(lone.byId(1));
+    EXPECT_TRUE(lone.pointAtOrBelow("/"));
+    EXPECT_FALSE(lone.pointAtOrBelow("/home"));
 }
 
 TEST(MountTable, TheProcessTableFollowsMountsAsTheyComeAndGo) {
@@ -111,12 +176,21 @@
         // The bind mount sits two levels under item and is seen through the held descriptor.
         EXPECT_TRUE(platform::holdsMountPoint(top.get(), "item"));
         // A fresh read lists the new mount under its id, at the path where it was made.
-        const platform::Mount* mount = platform::currentMountTable()->byId(mountIdAt(tree.path("item/a/mnt")));
+        // The table is held here because mount points into it.
+        const auto during = platform::currentMountTable();
+        ASSERT_TRUE(during);
+        const platform::Mount* mount = during->byId(mountIdAt(tree.path("item/a/mnt")));
         ASSERT_TRUE(mount);
         EXPECT_EQ(mount->point, tree.path("item/a/mnt"));
+        EXPECT_TRUE(during->pointAtOrBelow(tree.path("item")));
+        EXPECT_FALSE(during->pointAtOrBelow(tree.path("outside"))) << "only the source of the bind";
+        EXPECT_FALSE(before->pointAtOrBelow(tree.path("item"))) << "a table already read stays as it was";
     }
     // Once bound goes out of scope, item holds no mount point again.
     EXPECT_FALSE(platform::holdsMountPoint(top.get(), "item"));
+    const auto after = platform::currentMountTable();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->pointAtOrBelow(tree.path("item")));
 }
 
 } // namespace
